The registry thread tests compare a one-thread build only with a build that picks its own thread count, so what they exercise depends on the machine. For the ordinary catalogue, also check fixed counts above one, so that a fault tied to a particular count shows up.

BuildBoth writes the same catalogue into the directories "one" and "many", then takes a Snapshot with 1 thread and another with 0. RefreshAbCfg reads 1 as the calling thread alone and 0 as as many threads as pay. The second build's count is therefore chosen at run time, probably from the hardware and the amount of work. On a machine where 0 resolves to a single thread, the comparison sets one thread against one thread and passes without testing anything parallel. RefreshAbCfg also promises the same registry, errors and file removals whatever the count, and passing only 0 and 1 hardly tests that promise.

I keep the comparison with 0, because that is the automatic choice and deserves its own check, and I add a test that passes the counts 2, 3 and 7. Simply giving BuildBoth a thread parameter would not suit a loop: its directory names are fixed, so a second call in the same test would write into directories that the first build has already used and may have removed files from. It would also repeat the one-thread build for each count. A helper, BuildIn, that takes a directory name, a catalogue and a count solves both problems, and BuildBoth becomes two calls to it.

The helper holds its own LogCapture, so log entries about damaged files are still captured during each build. BuildBoth now writes "many" after the build in "one" has finished instead of before it. The two directories are separate and get the same catalogue, so the comparison means the same. The elements of the braced return are evaluated left to right, so the one-thread build still runs first.

For count 2, the present lines make such a build only where 0 happens to resolve to two threads; the new test builds in "threads_2" and expects its snapshot to equal the one from "one". Count 7 does the same in "threads_7". The odd counts 3 and 7 make an uneven split of the work likely, which is where a boundary mistake would probably hide. The count is an upper limit, so the test checks only the result, not how many threads ran, and a failure message names the count.

@@ -140,14 +140,18 @@
     player_ = std::make_unique<engine::Player>(fixture_.playerSettings());
   }
 
+  // The snapshot of a build on up to `threads` threads from the new directory `name`.
+  std::vector<std::string> BuildIn(const std::string& name, const AceAbCfg& cfg,
+                                   unsigned threads) {
+    qmtest::LogCapture log;  // the removals of damaged files are logged
+    const fs::path dir = fixture_.root() / name;
+    WriteDirectory(dir, cfg);
+    return Snapshot(dir, threads);
+  }
+
   // The snapshots of one-thread and several-thread builds from two equal directories.
   std::pair<std::vector<std::string>, std::vector<std::string>> BuildBoth(const AceAbCfg& cfg) {
-    qmtest::LogCapture log;  // the removals of damaged files are logged
-    WriteDirectory(fixture_.root() / "one", cfg);
-    WriteDirectory(fixture_.root() / "many", cfg);
-    auto one = Snapshot(fixture_.root() / "one", 1);
-    auto many = Snapshot(fixture_.root() / "many", 0);
-    return {one, many};
+    return {BuildIn("one", cfg, 1), BuildIn("many", cfg, 0)};
   }
 
   qmtest::PackageFixture fixture_;
@@ -176,6 +180,16 @@
   EXPECT_EQ(count("platform "), static_cast<std::ptrdiff_t>(cfg.groups[0].reses.size()));
   EXPECT_EQ(count("file "), files);
   EXPECT_EQ(count("error "), 0);
+}
+
+// Fixed counts, so that what is tested does not rest on how many threads pay on this machine.
+TEST_F(RegistryThreads, BuildOnAFixedNumberOfThreadsLeavesWhatOneThreadLeaves) {
+  const AceAbCfg cfg = Catalogue();
+  const auto one = BuildIn("one", cfg, 1);
+  for (unsigned threads : {2u, 3u, 7u}) {
+    EXPECT_EQ(BuildIn("threads_" + std::to_string(threads), cfg, threads), one)
+        << threads << " threads";
+  }
 }
 
 TEST_F(RegistryThreads, ADuplicateNameEndsBothBuildsAtTheSameEntryWithTheSameFilesRemoved) {
